When a check in the saved-over-source batch tests fails, the output rarely says why. A failed pixel check reports only false, a wrong number of files in a folder does not say which files are there, and a program that cannot be started looks the same as one that hung. A bad exit code in two of the tests comes without the batch log. Make failures after a run show the log and what the program wrote to standard error, say how the pixels differ, and name the files found. What passes and what fails must stay the same.

These tests start the real program on a batch file and judge the files it leaves. When one fails, the temporary folder is probably gone by the time anyone looks, because the folder helper removes it when the test ends. Whatever is needed to understand the failure therefore has to be in the test output, and at present little of it is.

The weakest point is `PixelsAre`. It returns a plain `bool`, and it returns false for quite different reasons: ImageMagick read nothing, the sample count is wrong, a lossless file has a differing byte, or the JPEG average is 8 levels or more. `EXPECT_TRUE` can then print only that the value was false, plus the fixed sentence at the call. A missing file, a cropped image and an inversion that never ran all look alike.

I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and still allows text to be streamed after it, so the calls keep their form and the explanation travels with the verdict. The alternative is to have each call recompute the samples for its message, which would duplicate the reading and the comparison. When the samples are empty or their count differs, I add what `orbtest::ImageSize` returns, since that is either the width and height or the complaint from identify.

Take a lossless file of one pixel with expected samples 245, 235, 225, where the program saved it without inverting it, so that the file holds 10, 20, 30. Today `got == expected` is false and nothing more is said. With the new code the differences are 235, 215 and 195, which total 645, and the message reads "3 of 3 samples differ, the first at pixel 0 channel 0 (10, expected 245), by 215 levels on average". That points to a missing inversion, whereas a single differing sample would point to something much smaller.

The verdict itself must not move. A lossless file still passes only when no sample differs, which is the same as the string equality used now. The JPEG case keeps the same integer division and the same bound, so an average of 7 passes and 8 fails. Empty samples still fail even when `expected` is empty too, because that case is tested first. The failure message indexes the first differing sample, and this is safe: a lossless failure needs at least one difference, and a lossy failure needs a total above zero.

The second gap is the run itself. In the first test the exit code is asserted before the log is read, so a nonzero exit stops the test with the log unread. The last test does not read the log around its run at all. I want the log attached to every failure that follows the run, and `SCOPED_TRACE` does that in one line per test. Streaming the log into each assertion separately would be easy to forget in the next check someone writes. Where the `ERROR` check already prints the log, it now appears twice in that failure, which I accept.

Standard error is worth keeping next to the log, because a program that dies early may say something there and never write a log. `Spawn` already takes a `SpawnOptions` with a `stderrFile`, so `Run` can send it to a file in the private root. The consequence is that this output no longer reaches the console of a passing run. That is also why the trace has to cover the pixel and mode checks as well as the exit code: otherwise the redirection would hide text that is shown today. If the log is missing, `Said` says that it was not written instead of leaving an unexplained blank.

`Run` also returns -1 both when `Spawn` fails and when the program is still running after 120 seconds and gets killed. Its comment mentions only the second case. I report the failed start with `ADD_FAILURE` and keep the return value of -1, so that the exit check fails just as before and the two causes can be told apart. An extra failure there cannot break a passing test, since -1 is never the expected exit code.

The folder checks compare a count. If a temporary file stays behind, the output says that there is one entry too many, and its name, which is probably the best clue to which step left it, is lost. I add a small `Names` helper and stream its result into both count checks. The order is whatever the directory gives, which is good enough for a message. In the last test the mode check cuts the answer of stat to four characters, so a missing result shows up as "stat". Listing the output folder there reveals a result that is absent or has another name.

No new test case is needed, because the existing checks keep their conditions and only their failure text grows. What I would verify by hand is that each message reads well, by breaking an expectation temporarily: a wrong expected sample, an extra file in the source folder, and a program name that does not exist.

@@ -76,10 +76,21 @@
 struct Folders {
   orbtest::TempDir root;
   orbtest::PrivateEnv env{root.path()};
-  // The program's exit code once it ended by itself (-1: it did not, and was ended).
+  // The program's exit code once it ended by itself (-1: it could not be started, which is
+  // reported here, or it did not end, and was killed).
   int Run(const fs::path& bch) const {
-    const pid_t pid = orbtest::Spawn(orbtest::ProgramFolder() / "orbalon", env, {bch.string()});
-    return pid > 0 ? orbtest::WaitExitOrKill(pid, std::chrono::seconds(120)) : -1;
+    orbtest::SpawnOptions options;
+    options.stderrFile = root.path() / "stderr.txt";
+    const pid_t pid = orbtest::Spawn(orbtest::ProgramFolder() / "orbalon", env, {bch.string()}, options);
+    if (pid > 0) return orbtest::WaitExitOrKill(pid, std::chrono::seconds(120));
+    ADD_FAILURE() << "the program could not be started";
+    return -1;
+  }
+  // What the run on `bch` left to explain a failure: its log and its standard error.
+  std::string Said(const fs::path& bch) const {
+    const fs::path log = fs::path(bch).replace_extension(".log");
+    return "--- " + log.filename().string() + (fs::exists(log) ? "\n" : " (not written)\n") +
+           orbtest::ReadFile(log) + "\n--- standard error\n" + orbtest::ReadFile(root.path() / "stderr.txt");
   }
 };
 
@@ -91,14 +102,32 @@
 }
 
 // Whether ImageMagick finds the file's pixels those of `expected` (a few levels apart for
-// JPEG, which is coded again).
-bool PixelsAre(const fs::path& file, const std::string& expected, bool lossless) {
+// JPEG, which is coded again); a failure tells how they differ.
+::testing::AssertionResult PixelsAre(const fs::path& file, const std::string& expected, bool lossless) {
   const std::string got = orbtest::Samples(file.string(), "rgb");
-  if (got.size() != expected.size() || got.empty()) return false;
-  if (lossless) return got == expected;
+  if (got.empty() || got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples read, expected " << expected.size()
+                                         << "; identify says: " << orbtest::ImageSize(file.string());
   long total = 0;
-  for (size_t i = 0; i < got.size(); ++i) total += std::abs(int(uint8_t(got[i])) - int(uint8_t(expected[i])));
-  return total / static_cast<long>(got.size()) < 8;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int apart = std::abs(int(uint8_t(got[i])) - int(uint8_t(expected[i])));
+    if (apart != 0 && differing++ == 0) first = i;
+    total += apart;
+  }
+  const long mean = total / static_cast<long>(got.size());
+  if (lossless ? differing == 0 : mean < 8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at pixel "
+                                       << first / 3 << " channel " << first % 3 << " (" << int(uint8_t(got[first]))
+                                       << ", expected " << int(uint8_t(expected[first])) << "), by " << mean
+                                       << " levels on average";
+}
+
+// The names of a folder's entries, each after a space, for the message of a failed check.
+std::string Names(const fs::path& folder) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder)) names += " " + e.path().filename().string();
+  return names;
 }
 
 TEST(SavedOverSourceProcess, EverySourceSavedOverKeepsItsModeAndOwner) {
@@ -125,7 +154,9 @@
   const fs::path bch = f.root.path() / "over.bch";
   orbtest::WriteFile(bch, "[General]\nHoldForQC=0\nCreateLog=1\nDeleteOriginalFiles=0\nAutoRun=2026/1/2,3:4:5\n"
                           "[Files]\n" + files + "[Invert]\nInvert=True\n");
-  ASSERT_EQ(f.Run(bch), 0) << "a scheduled run ends the program";
+  const int exit = f.Run(bch);
+  SCOPED_TRACE(f.Said(bch));
+  ASSERT_EQ(exit, 0) << "a scheduled run ends the program";
   const std::string log = orbtest::ReadFile(f.root.path() / "over.log");
   i = 0;
   for (const Source& s : kSources) {
@@ -139,7 +170,7 @@
   // Nothing but the sources is left in their folder.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(in)) ++entries;
-  EXPECT_EQ(entries, std::size(kSources));
+  EXPECT_EQ(entries, std::size(kSources)) << "the folder holds:" << Names(in);
 }
 
 // Sources named in the batch by links (into another folder, and into another file system
@@ -169,6 +200,7 @@
   orbtest::WriteFile(bch, "[General]\nHoldForQC=0\nCreateLog=1\nDeleteOriginalFiles=0\nAutoRun=2026/1/2,3:4:5\n"
                           "[Files]\n" + files + "[Invert]\nInvert=True\n");
   const int exit = f.Run(bch);
+  SCOPED_TRACE(f.Said(bch));
   const std::string log = orbtest::ReadFile(f.root.path() / "links.log");
   i = 0;
   for (const fs::path& target : targets) {
@@ -179,7 +211,7 @@
     EXPECT_EQ(Access(target).substr(0, 4), "600 ");
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++entries;
-    EXPECT_EQ(entries, target.parent_path() == there ? 2u : 1u);
+    EXPECT_EQ(entries, target.parent_path() == there ? 2u : 1u) << "the folder holds:" << Names(target.parent_path());
   }
   EXPECT_EQ(exit, 0);
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
@@ -200,8 +232,10 @@
   orbtest::WriteFile(bch, "[General]\nHoldForQC=0\nCreateLog=1\nSaveAsLocation=" + out.string() +
                               "\nSaveAsFormat=png\nDeleteOriginalFiles=0\nAutoRun=2026/1/2,3:4:5\n[Files]\nFile0=" +
                               src.string() + "\n[Invert]\nInvert=True\n");
-  ASSERT_EQ(f.Run(bch), 0);
-  EXPECT_EQ(Access(out / "page.png").substr(0, 4), "640 ");
+  const int exit = f.Run(bch);
+  SCOPED_TRACE(f.Said(bch));
+  ASSERT_EQ(exit, 0);
+  EXPECT_EQ(Access(out / "page.png").substr(0, 4), "640 ") << "the folder of results holds:" << Names(out);
   EXPECT_EQ(Access(src).substr(0, 4), "600 ");
 }
 
